The download ending cases compare only the WorkCardSource rows. A download that skipped emptying WorkCardReadTime, or wrote a wrong row there, would still pass them. Make each ending case check everything the download committed, in order.

Some reply shapes are also missing. Please cover a first record from another machine, a count with nothing after it, a last record without its end mark, and a bad end mark on the last record. Also cover a good reply arriving one byte at a time, and records sent beyond the count, which must not reach the next download.

The parameterised test ends by walking `database->committed()` and keeping only the statements that start with "insert into WorkCardSource". It compares that filtered list with `c.sourceRows` and silently discards every other committed statement. The filter is therefore the weak point: whatever it skips, no ending case can fail on.

What it skips matters. Each record leads to three statements: its row into WorkCardSource, the emptying of WorkCardReadTime, and its row into WorkCardReadTime. For the case that stores three records, the present lines look at three statements out of nine. If the second record's WorkCardReadTime row carried the wrong minute, the filtered list would still equal `{kFirstRow, kSecondRow, kThirdRow}` and the case would pass.

I want the expectation to be the whole committed list, in order. The two inserts of a record carry the same values, so a case only has to name those values once. I turn `kFirstRow`, `kSecondRow` and `kThirdRow` into the bare value lists and let a small helper, `statementsOf`, expand each one into its three statements. The table entries keep their present shape, because the last field is still a list of those three constants or an empty list.

The obvious alternative is a second filter for WorkCardReadTime with a second expected list in `EndingCase`. That would check both sets of rows but lose the order between them, and the emptying of WorkCardReadTime would need a third check. It would also make every case repeat the same rows. Comparing one complete list is shorter and also catches a statement that nobody expected.

The helper writes the emptying statement out as "delete from WorkCardReadTime". The database side of the download declares a function that returns this statement and describes it as the form with `from`. I prefer the literal, because a test that asks the production code for its expected text cannot notice when that text changes. The inserts still go through the fixture's `insertRow`, as they do today.

For the endings that roll back or never begin a transaction, the expected list is empty, and `statementsOf` of an empty list is empty too. Those cases become stricter without any change to their entries. Today a stray committed delete would slip past them, since it does not start with the filtered prefix. With the full comparison, the same stray delete makes the case fail.

Next come the missing reply shapes in the table. A wrong machine byte in the very first record should behave as it does in a later one: result 0, no message, the port closed and cleared, and a rollback. With a header of three bytes, index 3 of the reply is the first record's machine byte, so setting it to 4 produces the case. The difference from a later record is that nothing has been written yet when the rollback comes.

A reply of `{3, 0, 1}` announces one record and then stops. The wait for that record's machine byte fails, which is the same failure as having fewer records than counted, so I expect message 61208 and result 0. It is worth its own entry because it sits right at the border between the header and the records. One byte less ends before any transaction begins and returns -1, whereas here a transaction has to be rolled back.

The third case drops only the final byte of a two-record reply. `downloadReply(3, 2, {kFirst, kSecond})` is 23 bytes long, and `pop_back` leaves 22, so the second record brings its machine byte and eight of its nine bytes. I expect 61210, result 0 and no committed statement, even though the first record was complete. This pins down that a good first record is undone along with the transaction, and that a record lacking only its last byte still counts as cut short.

The fourth case spoils the end mark of the last record and then sends that record again. The neighbouring entry, `BadEndMarkAndNothingAfter`, reports 61211 and then 61208, which shows that the download still waits for another record after a spoiled last one. When the record does follow, the result should be 3 with the single message 61211. All three rows are committed, and the ending is empty because the port stays open. An implementation that counted the spoiled record as one of the three would stop too early and fail here.

Two situations do not fit the table. `EndingCase` holds one reply that arrives all at once, so delivery over time needs a test of its own. I send a two-record reply with each byte as a separate `ScriptedPort::Piece`, one millisecond after the previous one. The 23 bytes then span 22 milliseconds of virtual time, so the waits have to resume in the middle of the count and in the middle of records. The result should be 2, with no message, six committed statements and the port left open.

I considered giving `EndingCase` a list of pieces instead of one reply. Every existing entry would then have to wrap its bytes in a piece with a zero delay, for the benefit of one case. A separate test keeps the table readable, and a loop that splits the reply is clearer than a long hand-written list of pieces. The gap is kept small on purpose, so that the test is about split delivery and does not touch the wait limits.

The other situation needs two downloads in a row. If the terminal counts one record but sends two, the download should store the first and leave the second unread: ten bytes, its machine byte plus nine. After a successful download the port stays open, so those bytes remain in the receive buffer until the next download begins. The test then runs a second download whose single record is `kThird` and expects exactly the statements for `kFirstRow` and `kThirdRow`. If the leftovers survived into the second exchange, its header would be misread or the wrong record stored, and either would show up.

I also update two comments. The one at the top speaks of the WorkCardSource rows and lists the further checks, so it has to describe the full list of statements and the two new tests. The comment on the last field of `EndingCase` has to say that the values stand for both tables, and I rename the field to `rows`, because `sourceRows` would name only one of them. The existing checks on result, messages, port ending and last database call stay in place, so the cases only become stricter.

@@ -2,10 +2,10 @@
  * Checks how GetMacData ends for each shape of terminal reply, and for a bad machine number, port
  * or count. Each case queues what the terminal sends. It then checks the result, the message codes
  * reported to the user, what the port did after its last read or write, the last database call and
- * the WorkCardSource rows committed. In these cases -1 comes from endings before any transaction
+ * every statement committed, in order. In these cases -1 comes from endings before any transaction
  * begins, and 0 from a rolled-back transaction or a count of zero. A positive result is the count
- * stored. Further checks cover progress reports, a count above 32767 fed by a pump hook, and the
- * late-bound call.
+ * stored. Further checks cover a reply that arrives byte by byte, records sent beyond the count,
+ * progress reports, a count above 32767 fed by a pump hook, and the late-bound call.
  */
 #include <algorithm>
 
@@ -53,10 +53,22 @@
   int32_t result;
   std::vector<int32_t> reported;
   std::vector<std::string> ending;
-  // The last operation on the database, and the rows it kept.
+  // The last operation on the database, and the values of each record it kept. Both tables take
+  // the same values.
   std::string lastOnDatabase;
-  std::vector<std::string> sourceRows;
+  std::vector<std::string> rows;
 };
+
+// Everything a download commits for records with these values: three statements each, in order.
+std::vector<std::string> statementsOf(const std::vector<std::string>& rows) {
+  std::vector<std::string> statements;
+  for (const std::string& row : rows) {
+    statements.push_back(insertRow("WorkCardSource", row));
+    statements.push_back("delete from WorkCardReadTime");
+    statements.push_back(insertRow("WorkCardReadTime", row));
+  }
+  return statements;
+}
 
 class DownloadEndings : public DownloadTest, public ::testing::WithParamInterface<EndingCase> {};
 
@@ -75,18 +87,16 @@
   EXPECT_EQ(log.front(), "Output 03 02 01");
   EXPECT_EQ(endingOf(log), c.ending);
   EXPECT_EQ(database->log().back(), c.lastOnDatabase);
-  std::vector<std::string> sourceRows;
-  for (const std::string& statement : database->committed()) {
-    if (statement.starts_with("insert into WorkCardSource")) sourceRows.push_back(statement);
-  }
-  EXPECT_EQ(sourceRows, c.sourceRows);
+  // The whole list is compared, so a missing, misplaced or unexpected statement fails the case.
+  EXPECT_EQ(database->committed(), statementsOf(c.rows));
   // None of these endings writes to the log sink; they report through message codes.
   EXPECT_TRUE(logged.empty());
 }
 
-const std::string kFirstRow = insertRow("WorkCardSource", "'3','123456','2001-05-07','08:30:00'");
-const std::string kSecondRow = insertRow("WorkCardSource", "'3','000007','2001-05-08','08:45:00'");
-const std::string kThirdRow = insertRow("WorkCardSource", "'3','654321','2001-05-09','08:00:00'");
+// The values of kFirst, kSecond and kThird as the insert statements of both tables carry them.
+const std::string kFirstRow = "'3','123456','2001-05-07','08:30:00'";
+const std::string kSecondRow = "'3','000007','2001-05-08','08:45:00'";
+const std::string kThirdRow = "'3','654321','2001-05-09','08:00:00'";
 
 // Worked readings follow. {3, 0, 0} is machine 3 with count 0, so 61209 is reported and no
 // transaction begins. {3, 0} stops inside the two count bytes and gives 61207. A reply from
@@ -148,6 +158,45 @@
                    {},
                    "CommitTrans",
                    {kFirstRow, kSecondRow, kThirdRow}},
+        // A spoiled last record does not complete the count: the download waits for one more.
+        EndingCase{"BadEndMarkOnTheLastOfThree",
+                   downloadReply(3, 3, {kFirst, kSecond, badEndMark(kThird), kThird}),
+                   3,
+                   {61211},
+                   {},
+                   "CommitTrans",
+                   {kFirstRow, kSecondRow, kThirdRow}},
+        EndingCase{"FirstRecordFromAnotherMachine",
+                   [] {
+                     Bytes reply = downloadReply(3, 2, {kFirst, kSecond});
+                     reply[3] = 4;  // the first record's machine number
+                     return reply;
+                   }(),
+                   0,
+                   {},
+                   kClosedAndCleared,
+                   "RollbackTrans",
+                   {}},
+        // The header is whole, so the transaction has begun when the first record stays away.
+        EndingCase{"NothingAfterTheCount",
+                   {3, 0, 1},
+                   0,
+                   {61208},
+                   kClosedAndCleared,
+                   "RollbackTrans",
+                   {}},
+        // Eight of the second record's nine bytes arrive; the whole first record is undone too.
+        EndingCase{"LastRecordWithoutItsEndMark",
+                   [] {
+                     Bytes reply = downloadReply(3, 2, {kFirst, kSecond});
+                     reply.pop_back();
+                     return reply;
+                   }(),
+                   0,
+                   {61210},
+                   kClosedAndCleared,
+                   "RollbackTrans",
+                   {}},
         EndingCase{"BadEndMarkAndNothingAfter",
                    downloadReply(3, 2, {kFirst, badEndMark(kSecond)}),
                    0,
@@ -189,6 +238,34 @@
   // The open port is closed before the first setting, CommPort, is applied.
   EXPECT_EQ(port->log().at(before), "PortOpen false");
   EXPECT_EQ(port->log().at(before + 1), "CommPort 3");
+}
+
+// The bytes come one millisecond apart, so the waits resume inside the count and inside records.
+TEST_F(DownloadTest, ReplyArrivingByteByByteIsStoredWhole) {
+  std::vector<ScriptedPort::Piece> pieces;
+  std::chrono::nanoseconds after = 0ms;
+  for (uint8_t byte : downloadReply(3, 2, {kFirst, kSecond})) {
+    pieces.push_back({after, Bytes{byte}});
+    after += 1ms;
+  }
+  port->answerNextFrame(pieces);
+  EXPECT_EQ(object.GetMacData(3), 2);
+  EXPECT_EQ(database->committed(), statementsOf({kFirstRow, kSecondRow}));
+  EXPECT_TRUE(reported.empty());
+  // The port is left open, as after a reply that arrives at once.
+  EXPECT_TRUE(endingOf(port->log()).empty());
+}
+
+TEST_F(DownloadTest, RecordsBeyondTheCountDoNotReachTheNextDownload) {
+  // The terminal counts one record but sends two.
+  port->answerNextFrame({{0ms, downloadReply(3, 1, {kFirst, kSecond})}});
+  ASSERT_EQ(object.GetMacData(3), 1);
+  // The second record stays unread: its machine byte plus nine.
+  EXPECT_EQ(port->buffered().size(), 10u);
+  port->answerNextFrame({{0ms, downloadReply(3, 1, {kThird})}});
+  EXPECT_EQ(object.GetMacData(3), 1);
+  EXPECT_EQ(database->committed(), statementsOf({kFirstRow, kThirdRow}));
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(DownloadTest, ProgressOncePerRecordWritten) {
